When the help and the README name different options, the failing test prints both complete sets and leaves the reader to find the mismatch by eye. The failure should say directly which option stands in only one of the two texts, and which one both name with different placeholders, so that whoever changed an option sees at once what to correct. What counts as agreement stays the same.

The test compares two sets of strings with `EXPECT_EQ(help, readme)`. As a check this is right, because any missing option or changed placeholder makes the sets unequal. As a message it is weak. GoogleTest prints both containers, and it shortens long ones. The `ASSERT_GE` above asks for at least 15 options in the help, so the reader has to compare two long lines of similar text to find one entry.

A changed placeholder is the most awkward case. Suppose the help has "--fps N" and the README has "--fps RATE". To the sets these are two unrelated strings, although the mistake is a single one. Today the failure shows two full sets that differ in that one word. With the new text, the failure also carries the line "--fps N in the help, --fps RATE in the README". If the help has "--codec C" and the README does not mention that option, the added line is "only in the help: --codec C".

A plain set difference in each direction would be shorter, but it would report a changed placeholder as two separate findings, perhaps far apart. I therefore group the unmatched items by option name, which is the text before the first space; an item without a space is its own name. A `std::map` keyed by that name does the grouping and keeps the output in a stable order, and it needs the `<map>` include. One side may have several unmatched spellings of the same option, so I join them with a comma instead of letting one overwrite another. If a spelling is in both sets and the README has a second one besides, only the second is unmatched, and it is correctly reported as standing only in the README.

I keep `EXPECT_EQ(help, readme)` as the check and stream the new text after it. Comparing the text with an empty string instead would make the verdict depend on the new code, and a mistake there could hide a real mismatch. Streamed text appears only on failure, so a passing run looks as it does now. The size check stays in front for the reason its comment gives: two empty sets would also be equal.

Since the message shows up only when something is wrong, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with fixed sets, without running the program or reading the README. Equal sets must give an empty string. A second pair covers the three kinds of finding together: "--codec C" only in the help, "--fps" with two placeholders, and "--until S" only in the README. Both sides of that pair also contain "--log FILE", which must not appear in the result. Comparing the whole string fixes the order and the line ends as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -219,11 +220,41 @@
     return items;
 }
 
+// What keeps the two sets apart, one line per option name; empty for equal sets. An option that both
+// texts name with different placeholders gets a single line showing both.
+std::string OptionDifferences(const std::set<std::string>& help, const std::set<std::string>& readme) {
+    struct Sides {
+        std::string help, readme;
+    };
+    std::map<std::string, Sides> byName;
+    // The name ends at the first space: "--fps N" gives "--fps", "--headless" stays whole.
+    const auto name = [](const std::string& item) { return item.substr(0, item.find(' ')); };
+    const auto add = [](std::string& side, const std::string& item) { side += (side.empty() ? "" : ", ") + item; };
+    for (const std::string& item : help)
+        if (readme.count(item) == 0) add(byName[name(item)].help, item);
+    for (const std::string& item : readme)
+        if (help.count(item) == 0) add(byName[name(item)].readme, item);
+    std::string text;
+    for (const auto& entry : byName) {
+        const Sides& s = entry.second;
+        if (s.readme.empty()) text += "only in the help: " + s.help + "\n";
+        else if (s.help.empty()) text += "only in the README: " + s.readme + "\n";
+        else text += s.help + " in the help, " + s.readme + " in the README\n";
+    }
+    return text;
+}
+
+TEST(FirstMinute, ADifferenceBetweenTheHelpAndTheReadmeIsNamed) {
+    EXPECT_EQ(OptionDifferences({"--fps N", "--log FILE"}, {"--fps N", "--log FILE"}), "");
+    EXPECT_EQ(OptionDifferences({"--codec C", "--fps N", "--log FILE"}, {"--fps RATE", "--log FILE", "--until S"}),
+              "only in the help: --codec C\n--fps N in the help, --fps RATE in the README\nonly in the README: --until S\n");
+}
+
 TEST(FirstMinute, TheHelpAndTheReadmeNameTheSameOptionsWithTheSamePlaceholders) {
     const std::set<std::string> help = HelpOptions(), readme = ReadmeOptions();
     ASSERT_GE(help.size(), 15u);   // the help was read at all
     // Two empty sets would be equal too, which is why the size is checked first.
-    EXPECT_EQ(help, readme);
+    EXPECT_EQ(help, readme) << OptionDifferences(help, readme);
     // Named one by one because the comparison alone would still pass if an option vanished from
     // both texts or changed its placeholder in both.
     for (const char* item : {"--log FILE", "--script FILE", "--start S", "--until S", "--mode WxH[@HZ]", "--fixed-fps N",
